The debug log for ads is hard to read. The request lines for rewarded videos and interstitials do not say which placement is meant, although the patch line does, and a completed ad logs three bare values without saying what they are. Please make these lines understandable on their own, with the existing wording kept searchable.

RequestRewardVideoAd logs a fixed text, and so does RequestNativeInterstitialAd. The placement numbers behind them, m_RewardVideoAdParam and m_InterstitialAdParam, are ordinary members that can be set to other values, so the fixed text does not identify the request. RequestAds logs the number too, but both functions only reach it when isEditor is false. In editor mode the placement is therefore probably missing from the log altogether. onAdComplete has a related problem: it prints type, param and msg on three lines that all start with "WD :", and only their order tells them apart.

I append the placement number directly to the two request texts, because the patch request already writes its number that way. In onAdComplete I put the field name in parentheses after the value. A label before the value would read slightly better, but it would break any search for "WD :" followed by a known value. Joining the three values into one line would break such searches as well. With suffixes, the present text remains the beginning of each line.

With the default placement 101, the rewarded request logs "WD+观看激励视频" today and "WD+观看激励视频101" afterwards. With the default 16, the interstitial line changes from "显示插屏" to "显示插屏16". For a completion message with type "video", param "101" and an empty msg, the present lines are "WD :video", "WD :101" and "WD :". The new ones are "WD :video (type)", "WD :101 (param)" and "WD : (msg)", so an empty field can still be recognised.

The callbacks, the requests and the log level stay as they are in these places. Code that compares a whole log line for equality would notice the longer text, so that still has to be checked; substring searches keep matching. A test should capture the log in editor mode and look for both placement numbers, including one changed from its default. It should also send a completion message with an empty msg and expect the three field names.

@@ -126,7 +126,9 @@
 }
 
 void AdsMgr::RequestRewardVideoAd(Callback onCompleteCallBack) {
-    engine::Log::Debug("WD+观看激励视频");
+    // The placement is part of this line because editor mode never reaches RequestAds, which logs it
+    // otherwise.
+    engine::Log::Debug("WD+观看激励视频" + std::to_string(m_RewardVideoAdParam));
     if (!isEditor) {
         // Registered before the request goes out, so an event that comes back at once finds it. A
         // newer request for the same placement replaces the older callback.
@@ -141,7 +143,7 @@
 }
 
 void AdsMgr::RequestNativeInterstitialAd(Callback onCloseCallBack) {
-    engine::Log::Debug("显示插屏");
+    engine::Log::Debug("显示插屏" + std::to_string(m_InterstitialAdParam));
     if (!isEditor) {
         // Interstitial and patch ads share this map, so their placement numbers must not overlap;
         // the defaults are 16 and 10001 to 10004.
@@ -299,9 +301,11 @@
     if (!key) return;
     // Parsed a second time only to log the fields, since Placement hands back just the number.
     if (auto parsed = CallBackJson::Parse(message)) {
-        engine::Log::Debug("WD :" + parsed->type);
-        engine::Log::Debug("WD :" + parsed->param);
-        engine::Log::Debug("WD :" + parsed->msg);
+        // The field name follows the value, so a search for "WD :" plus a value still matches and an
+        // empty field can be told from the others.
+        engine::Log::Debug("WD :" + parsed->type + " (type)");
+        engine::Log::Debug("WD :" + parsed->param + " (param)");
+        engine::Log::Debug("WD :" + parsed->msg + " (msg)");
     }
     auto found = onAdCompleteDic.find(*key);
     if (found == onAdCompleteDic.end() || !found->second) return;
